The Internet check recognises its page only when the marker text appears with exactly one space between its words. If the page is re-indented or its lines are wrapped, a browser still shows the same sentence, but setup decides that there is no Internet connection. The check should accept the marker whatever run of spaces, tabs or line breaks separates its words. Pages that match today must still match.

`MarkerSearch::Add` appends each piece of the body to `m_window` unchanged and then looks for `kMarker` with a plain `find`. That comparison is byte for byte, so it depends on how the page's source is laid out and not only on what the page says. HTML shows a run of white space as one space, so an editor or a template that wraps the sentence changes nothing for a reader, yet `m_found` stays false. Callers in setup compare the result of the check with 0, so a harmless change of layout probably looks to them like a missing connection.

I want to fold white space as the bytes enter the window: every run of space, tab, line feed, carriage return or form feed becomes one space, and all other bytes go in as they are. The search itself can then stay a plain `find`, because the marker is written with single spaces. I write the test for these five characters out myself, because `std::isspace` depends on the locale and needs care with negative `char` values. A regular expression over the raw window would be the other obvious way, but it fits badly with the short tail that is kept between pieces. A long run of spaces inside the marker could push its first word out of a raw tail of 15 bytes, whereas folded text has a fixed length and 15 bytes remain enough.

Take a body that arrives as one piece, with "The answer", a line feed, three spaces and "is 42". Today the window holds those four white-space bytes, `find` fails and `Found()` gives false. With folding, the window holds "The answer is 42" and `Found()` gives true. If the body is cut inside the run, so that one piece ends with "The answer " and the next starts with a line feed, a space and "is 42", the run has to continue across the cut. The last byte of the window tells me this: when it is already a space, further white space adds nothing. Trimming removes bytes only from the front, so that last byte always survives. An empty window simply takes the first space.

Every body that matches now still matches, because a marker with single spaces passes through folding unchanged. Memory stays bounded as before, since folding never makes a piece longer. Words still have to match exactly, including case, and tags or character entities between them still prevent a match. I leave that alone, because looser matching would make it easier for some other page to pass as the right one. The comment about the 15 kept bytes has to say that they are counted in folded text.

Tests should cover the marker wrapped over an indented line, a tab between two words, a run cut between two pieces, and a run much longer than 15 bytes that arrives in several pieces. They should also pin down that a page with the words run together, such as "The answer is42", still fails, so that folding never turns into ignoring white space.

@@ -25,29 +25,47 @@
 constexpr long kTimeoutSeconds = 5;
 constexpr int kWriteError = 23;
 
-// Looks for the marker across the pieces of a body while keeping only the
-// marker's length less one of what came before: flat memory whatever the
-// page's size, and nothing once it is found.
+// The white space of HTML: a page shows any run of it as one space.
+constexpr bool IsPageSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Looks for the marker across the pieces of a body, reading each run of white
+// space as one space, so that a wrapped or indented marker counts too (the
+// marker itself is written with single spaces). Keeps only the marker's
+// length less one of what came before: flat memory whatever the page's size,
+// and nothing once it is found.
 class MarkerSearch {
  public:
   // The new piece is joined to the kept tail before the search, so a marker cut in two is found:
   // "The answer" at the end of one piece and " is 42" at the start of the next meet in the window.
   void Add(const char* bytes, size_t length) {
     if (m_found) return;
-    m_window.append(bytes, length);
+    AppendFolded(bytes, length);
     if (m_window.find(kMarker) != std::string::npos) {
       m_found = true;
       m_window.clear();
       m_window.shrink_to_fit();
       return;
     }
-    // 15 bytes are kept, the most that can be an unfinished marker of 16; fewer could lose one cut
-    // before its last byte.
+    // 15 bytes of folded text are kept, the most that can be an unfinished marker of 16; fewer
+    // could lose one cut before its last byte.
     if (m_window.size() > kMarkerLength - 1) m_window.erase(0, m_window.size() - (kMarkerLength - 1));
   }
   bool Found() const { return m_found; }
 
  private:
+  // A run of white space may go on from the piece before: the window then ends with its space.
+  void AppendFolded(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!IsPageSpace(bytes[i])) {
+        m_window.push_back(bytes[i]);
+      } else if (m_window.empty() || m_window.back() != ' ') {
+        m_window.push_back(' ');
+      }
+    }
+  }
+
   std::string m_window;
   bool m_found = false;
 };
